When the simulator sends at a configured baud, a stop request has no effect until the frame being sent is finished. At a low baud that can take seconds, so interrupting the simulator or shutting it down from a test feels stuck. A stop during a paced transmission should end it between two bytes and discard the queued answers, including a queued hang-up. Pacing should otherwise stay the same.

`WritePaced` advances `nextByteDue_` by `byteTime` for each byte, calls `std::this_thread::sleep_until`, and then writes the byte. Nothing in that loop looks at the stop pipe. `Stop()` is documented as safe from another thread and from a signal handler, and both a test and the command-line program use it to end `Run()`. If the call arrives during a paced send, the loop still works through its remaining bytes before anything else can react.

The cost depends on the baud. At 9600, `byteTime` is 1,041,666 ns, so a 120-byte send takes about 125 ms and the delay is easy to miss. At 300 baud a byte takes about 33.3 ms, so the same send lasts about 4 seconds. If `Stop()` comes one second in, the present loop still sends the roughly 90 bytes that are left, which takes another 3 seconds. With the new wait, the loop leaves after about 30 bytes, as soon as the stop pipe becomes readable.

The sleep therefore has to wait on two things: the due time and the stop pipe. I use `ppoll` instead of `poll`, because a timeout in whole milliseconds is too coarse for a byte time of 1.04 ms, while `ppoll` takes nanoseconds. The due time stays an absolute point on the steady clock and the remainder is recomputed on every pass, so an interrupted wait does not shift the schedule. Checking the pipe once before each send would be simpler, but it would not shorten a long frame. Splitting the transmission into timed steps of the event loop would also work, but it needs new state in the class for a much larger change.

Three edge cases matter. A signal can interrupt the wait with `EINTR`, possibly because its handler has just called `Stop()`, so in that case I poll again before letting another byte out. The wait only polls the pipe and does not read from it, so the stop byte is still there for the main loop to find. Finally, leaving `WritePaced` is not enough by itself: the code that takes actions from `pending_` probably moves straight on to the next one, and a queued hang-up would then be carried out early. Clearing `pending_` on a stop prevents that. The bytes being sent should belong to an action already taken off the queue, which is worth checking because `WritePaced` holds only a view of them.

A test should pick a low baud, trigger a long answer, call `Stop()` after a few bytes and check that `Run()` returns well before the whole frame could have been sent. A second case with a hang-up queued behind the frame should find no `hangup` event in the log. Without a stop, the full frame must still arrive with each byte no earlier than its due time.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace sim {
 
@@ -27,6 +27,29 @@
 constexpr int kAwayCheckMilliseconds = 10;
 
 constexpr long long kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+// Waits until the due time and returns true, or returns false as soon as the stop pipe is
+// readable. The pipe is not drained, so the event loop's own poll still sees the stop.
+bool WaitUnlessStopped(int stopFd, std::chrono::steady_clock::time_point due) {
+    using std::chrono::nanoseconds;
+    while (true) {
+        auto left = std::max<nanoseconds>(due - std::chrono::steady_clock::now(), nanoseconds(0));
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // ppoll rather than poll: whole milliseconds are too coarse for one byte at 9600 baud.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(nanoseconds(left - seconds).count());
+        pollfd stop{stopFd, POLLIN, 0};
+        int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "ppoll");
+        if (ready > 0)
+            return false;
+        // After EINTR the pipe is polled again, since the signal's handler may have called Stop().
+        if (ready == 0 && std::chrono::steady_clock::now() >= due)
+            return true;
+    }
+}
 
 ByteLog LogFor(const Options& options) {
     return options.logFile ? ByteLog(*options.logFile) : ByteLog();
@@ -178,6 +201,7 @@
 
 // Each byte leaves only when the previous one would have finished on a real line at this
 // rate, so the program sees the gaps and the overall time of a 9600 baud instrument.
+// Stop() ends the transmission between two bytes.
 void Simulator::WritePaced(std::string_view bytes) {
     // At 9600 baud one byte takes 10 * 1e9 / 9600 = 1,041,666 ns, about 1.04 ms.
     auto byteTime = std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000LL / options_.baud);
@@ -186,7 +210,11 @@
     nextByteDue_ = std::max(nextByteDue_, Clock::now());
     for (char byte : bytes) {
         nextByteDue_ += byteTime;
-        std::this_thread::sleep_until(nextByteDue_);
+        if (!WaitUnlessStopped(stopPipe_[0], nextByteDue_)) {
+            // The queue goes too, or a hang-up waiting behind these bytes would come early.
+            pending_.clear();
+            return;
+        }
         if (::write(link_.fd(), &byte, 1) != 1)
             return;
         log_.Bytes("tx", std::string_view(&byte, 1));
